The guide's table says what "a get or set of a record or word" costs, but the test behind that row only sets one word, `iIDBitCnt`. If the get or set of another record started to talk to the reader, or to pause, the tests would still pass and the guide would mislead applications that call these freely. The get and the set of each of the ten settings records should be checked to succeed, exchange no reports and not pause at all, not even for less than a millisecond. A failure should name the record. The existing table rows and their test names must stay as they are.

The last entry of `kCalls` carries the text "a get or set of a record or word", and the call behind it is `setIDBitCnts_iIDBitCnt(20)`. That is one set of one word, in one record. The text speaks for a whole family of calls, so the measurement is much narrower than the claim it supports. An application that polls or adjusts settings often relies on exactly this claim.

The settings interface has ten such records, each with a whole-record get and a whole-record set, and it documents them as working in memory without device traffic. The calls on single words read the record with its get and write it with its set. Measuring the ten pairs therefore also covers the path that the word calls take, and I don't need a case for every word.

There is a second weakness in how `rowOf` reports. It divides the paused microseconds by 1000 and prints "none" when the quotient is 0. That suits a table for readers, but a pause of 400 µs in a set would also print "none". For calls that are supposed to be free I want to compare the raw figure, so the measurement has to be available before it becomes text.

I split the measuring from the formatting. A new `costOf` connects the reader, discards earlier pauses, makes the call and returns a `Cost` with the number of reports and the microseconds. `rowOf` then asks `costOf` and formats the result as before, with the same separators, the same truncation and the same newline. The text compared with the guide doesn't change, and the existing rows keep their meaning.

The obvious alternative is to append ten more entries to `kCalls` with the same text. That would need less code, but a failure would print the same row for all ten and a test name such as `Row19`, which tells nobody which record is at fault. It would also inherit the truncation to milliseconds. A separate table, `kRecordCalls`, with its own parameterized suite lets me name each test after its record and leaves the indices behind the `Row` names untouched.

Each record needs the same steps, so one function template, `getAndSetBack`, takes the get and the set and deduces the record type from them. It reads the record into a zeroed variable and sets the same values back. Using what the reader delivered avoids inventing values for each record, which matters because some sets check ranges: `iIDBitCnt`, for example, must be at least 1, so a zeroed record would be refused there. The simulated reader's own settings are probably all in range; that is the one assumption here that a run has to confirm.

Checking the results matters as much as counting. A get that fails because nothing was read, or a set that refuses a record, also exchanges nothing and doesn't pause. Without a check on the result, a broken call would look perfectly free. Both calls are therefore expected to return 1, and these expectations sit in the helper, next to the calls.

The LED record and the beeper and relay record need care. Both have a `bVolatile` word, and a set with that word on sends the change to the reader at once. That is a different operation with a real cost, and `lightTheLed` exists to measure it. The helper therefore clears `bVolatile` where the record has it. I detect the word with a `requires` expression inside `if constexpr`, so the other eight records compile through the same template. The simulator's headers already use `std::span`, so the tests are built as C++20 and this is available.

Suppose `SetTimeParms` began to send one query, that is one report out and one in. Under the present lines no test here calls it, so the suite stays green. With the new suite, the case named `TimeParms` gets a `reports` of 2 where 0 is expected and fails under that name. Now suppose `SetFlags` paused for 400 µs. Even if a row were measured with it, `400 / 1000` is 0 and the row would say "none"; the new check compares 400 with 0 and fails.

For the existing rows the arithmetic is unchanged. A call with 4 exchanges and 1500 µs of pauses gives "4" and "1 ms" today, and it gives the same after the split, because `rowOf` still divides by 1000 before it decides between "none" and a number. The comment about truncation moves to `rowOf`, where the division now happens, and the one about discarding earlier pauses stays with the measurement.

`costOf` takes the call and the kind of reader as two arguments instead of a `PricedCall`, because a record has no text in the guide's table. The kind defaults to the fast reader, as `isFast` does in `PricedCall`. The comment above `connectAnew` says that `rowOf` calls it before counting; that becomes the job of `costOf`, so the comment has to name it. The reader is still held in a local variable while the call runs, and the count still reads port 0, so each test must measure only once; one case per record respects that.

The new cases should pin down three things for each record: the get and the set both succeed, no report is exchanged, and no microsecond is spent pausing. One combined measurement for get and set is enough, since neither figure can be negative and a sum of 0 means that both calls were free. I don't search the guide again in these cases, because the existing entry already ties the row's text to its measured cost. The new suite only has to show that the same cost holds for the records.

@@ -18,6 +18,18 @@
     bool isFast = true; // the kind of reader that tells its beeper's volume, and writes fast
 };
 
+// What one call took.
+struct Cost {
+    int reports; // sends and gets
+    std::uint64_t microseconds; // paused
+};
+
+// One record of the settings, whose get and set share the last row of the guide's table.
+struct RecordCalls {
+    const char* name; // the test's name too
+    std::function<void()> make;
+};
+
 // Both WriteCfg rows use this helper and differ only in isFast. The fast reader is the one given a
 // volume.
 void writeOneWord() {
@@ -33,6 +45,18 @@
     SetLEDCtrl(&leds);
 }
 
+// Sets back what the get delivered, so that the set has no word to refuse. A call that fails is
+// free as well, so both results are checked.
+template <typename Record>
+void getAndSetBack(int (*get)(Record*), int (*set)(Record*)) {
+    Record record = {};
+    EXPECT_EQ(get(&record), 1);
+    // A volatile set goes to the reader at once; lightTheLed is the call for that.
+    if constexpr (requires { record.bVolatile; })
+        record.bVolatile = 0;
+    EXPECT_EQ(set(&record), 1);
+}
+
 void readIdentifier() {
     unsigned char identifier[32];
     GetActiveID(identifier, 8);
@@ -43,7 +67,7 @@
     GetActiveID32(identifier, 32);
 }
 
-// rowOf also calls this before counting, so the "USBConnect" row measures a connect made on an
+// costOf also calls this before counting, so the "USBConnect" row measures a connect made on an
 // already prepared bus.
 void connectAnew() {
     USBDisconnect();
@@ -71,26 +95,48 @@
     {"a get or set of a record or word", [] { setIDBitCnts_iIDBitCnt(20); }},
 };
 
+// The ten records that "a get or set of a record or word" speaks of. The calls on single words go
+// through these.
+const RecordCalls kRecordCalls[] = {
+    {"Flags", [] { getAndSetBack(GetFlags, SetFlags); }},
+    {"Flags2", [] { getAndSetBack(GetFlags2, SetFlags2); }},
+    {"Flags3", [] { getAndSetBack(GetFlags3, SetFlags3); }},
+    {"TimeParms", [] { getAndSetBack(GetTimeParms, SetTimeParms); }},
+    {"LEDCtrl", [] { getAndSetBack(GetLEDCtrl, SetLEDCtrl); }},
+    {"IDBitCnts", [] { getAndSetBack(GetIDBitCnts, SetIDBitCnts); }},
+    {"IDDispParms", [] { getAndSetBack(GetIDDispParms, SetIDDispParms); }},
+    {"IDDispParms2", [] { getAndSetBack(GetIDDispParms2, SetIDDispParms2); }},
+    {"IDDispParms3", [] { getAndSetBack(GetIDDispParms3, SetIDDispParms3); }},
+    {"BprRlyCtrl", [] { getAndSetBack(GetBprRlyCtrl, SetBprRlyCtrl); }},
+};
+
 class CallCosts : public LibraryTest {
 protected:
-    // "| CALL | REPORTS | PAUSE |", a line of the table.
-    static std::string rowOf(const PricedCall& call) {
+    // What the call alone takes, on a reader that is connected already. Once a test: it counts on
+    // port 0.
+    static Cost costOf(const std::function<void()>& make, bool isFast = true) {
         zel::sim::TagOptions options;
-        if (call.isFast)
+        if (isFast)
             options.volume = std::uint8_t{2};
-        // The reader stays alive for the whole row. Disconnecting and reconnecting before the
+        // The reader stays alive for the whole call. Disconnecting and reconnecting before the
         // count starts keeps the first connection's traffic out of the numbers.
         const auto reader = connectReader(options);
         USBDisconnect();
         connectAnew();
-        // The first takePausedMicroseconds discards pauses so far. The second is truncated to
-        // milliseconds: 1500 µs shows as "1 ms", and anything under 1000 µs shows as "none".
+        // The first takePausedMicroseconds discards pauses so far.
         const int before = bus().exchanges(0);
         takePausedMicroseconds();
-        call.make();
-        const auto pause = takePausedMicroseconds() / 1000;
-        return std::string("| ") + call.name + " | " + std::to_string(bus().exchanges(0) - before) +
-               " | " + (pause == 0 ? "none" : std::to_string(pause) + " ms") + " |\n";
+        make();
+        return {bus().exchanges(0) - before, takePausedMicroseconds()};
+    }
+
+    // "| CALL | REPORTS | PAUSE |", a line of the table. The pause is truncated to milliseconds:
+    // 1500 µs shows as "1 ms", and anything under 1000 µs shows as "none".
+    static std::string rowOf(const PricedCall& call) {
+        const Cost cost = costOf(call.make, call.isFast);
+        const auto pause = cost.microseconds / 1000;
+        return std::string("| ") + call.name + " | " + std::to_string(cost.reports) + " | " +
+               (pause == 0 ? "none" : std::to_string(pause) + " ms") + " |\n";
     }
 };
 
@@ -112,3 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, EachCallCosts, ::testing::ValuesIn(kCalls),
                          [](const auto& test) { return "Row" + std::to_string(test.index); });
+
+class EachRecordCosts : public CallCosts, public ::testing::WithParamInterface<RecordCalls> {};
+
+// Counted in microseconds, since a row would show a short pause as "none".
+TEST_P(EachRecordCosts, NothingToGetAndSetBack) {
+    const Cost cost = costOf(GetParam().make);
+    EXPECT_EQ(cost.reports, 0);
+    EXPECT_EQ(cost.microseconds, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, EachRecordCosts, ::testing::ValuesIn(kRecordCalls),
+                         [](const auto& test) { return std::string(test.param.name); });
